The unit tests check which characters a failure report escapes in a name, but they never look at the text it writes for that name. A mistake in the quotes, such as one left open or a wrong octal digit, would pass them unnoticed. We want in-process tests that pin the exact text for representative names, including an empty name, apostrophes, controls, broken UTF-8 and names given in pieces. They should also show that the text reads back, by bash's rules, to the same bytes. The report itself must not change.

The tests for names currently stop at the classification of a character. In the loop over ranges, each code point is encoded with utf8, handed to unit, and the resulting esc flag is compared with c.esc. In the loop that follows the Unicode files, the length from unit is compared with s.size(), and esc is compared with the derived set. Both loops answer whether a character is escaped. Neither answers what the report then writes.

That second question matters because the flag is only an input to the quoting. In the program, quote switches between '...', $'...' and \' as it walks a name, and unquote closes whatever is open or writes '' for an empty name. It is a small state machine with several transitions, and each transition emits a different run of quote characters. A wrong transition leaves every unit check green and still gives the user a name that bash reads as something else.

Take U+202E as an example. Today the loop that follows the Unicode files encodes it as the bytes E2 80 AE, sees esc come back true and is satisfied. With the new checks the same code point must also produce $'\342\200\256', because the new table of exact texts has a line for it and the text has to read back to those three bytes. If the last digit group came out wrong, the present check would still pass, while the read-back comparison would fail.

The second example is the name a, newline, b. Under the present lines nothing examines it as a whole, since the loops work on one character at a time. The new table expects 'a'$'\n''b', where the first quote closes before the dollar form opens, and the dollar form closes before the plain run resumes. That is exactly the kind of seam that a test of single characters cannot reach.

To see the text I need to get hold of it before it goes to stderr. The report collects its bytes in sb and counts them in sn, so a helper can set sn to zero, call quote for each piece, call unquote, copy the first sn bytes and set sn back to zero. I prefer this to capturing stderr, which would involve the platform's send and would leave stray output whenever a capture went wrong. The limit is that a name must fit in the buffer, and I state that in the helper's comment; the names in these tests are a few bytes long.

Expected strings alone would be enough for a dozen names but not for thousands, so I also want a reader that goes the other way. It knows three forms: a plain quoted run taken literally, an escaped apostrophe, and a dollar-quoted run made only of letter escapes and three-digit octal escapes. Anything else returns a string that starts with "unreadable: ", so a malformed text fails the comparison and shows itself in the message. The reader shares no code with the quoting, which is what makes the agreement worth something.

Running bash itself would be the more literal check, but it would start a process per batch, would need a bash on the machine and would not suit Windows builds. A small in-process reader runs everywhere the file compiles. Its weakness is that it could be wrong in the same way as the quoting. I counter that by reading back the hand-written expected texts too, so both directions are tied to strings that a person can check against bash's rules.

The fixed cases cover the forms a reader of the report would meet. An empty name must give ''. A lone apostrophe must give \' with no quotes around it, and it's must give 'it'\''s'. A control followed by a digit is worth its own line, because $'\001''7' is only safe if the escape has all three octal digits or the run closes first. A name that itself looks like a dollar-quoted newline must come out as plain characters, not as an escape.

Names also arrive in pieces, so the helper takes several strings. Two adjacent escaped characters in different pieces should share one dollar run, which the case of a newline ending one piece and a tab starting the next pins down. A character split between pieces is the stranger case: C3 and A9 together are one letter, but each piece is judged alone, so both bytes are escaped as $'\303\251'. That still reads back to the same bytes, and I record it as the behaviour that stands.

For the seams in general, I combine thirteen parts, one of them empty, in every sequence of four. They include a backslash, a dollar sign, an apostrophe, two controls, a bidi control, a whole accented letter, a lead byte without its continuations and a byte that begins nothing. Each combination is quoted once whole and once in four pieces, and both texts must read back to the joined name. Plain loops make this deterministic, so a failure always names the same combination.

The two existing loops gain the read-back as well, with their current checks kept as they are. In the range loop I also compare whether the text begins with a dollar sign with c.esc, which holds because a typed dollar sign sits inside a plain quote and an apostrophe begins with a backslash. In the Unicode loop, code point zero has to be left out of the read-back: quote takes a C string, so a NUL ends the name and it would be written as an empty one.

I leave the decoder's exhaustive byte test alone, because it probably runs through millions of sequences and building strings for each would slow it down for little gain. The opening comment of the file lists what is exercised, and the section heading speaks only of escaping, so both need to mention the written form of a name. Nothing outside the tests changes, and the helpers leave the report's buffer empty when they return.

@@ -1,4 +1,5 @@
-// The point table, the counter and the draws, exercised in-process.
+// The point table, the counter, the draws and the report's quoting of names,
+// exercised in-process.
 #include "../gen.cpp"
 
 #include <gtest/gtest.h>
@@ -149,7 +150,7 @@
   }
 }
 
-// ---- What a report escapes in a name -------------------------------------
+// ---- What a report escapes in a name, and how it writes the name ---------
 
 // Code point cp in UTF-8, built from the bit layout of each length.
 std::string utf8(char32_t cp) {
@@ -163,6 +164,51 @@
     s += char(0xE0 | cp >> 12), tail(6), tail(0);
   } else {
     s += char(0xF0 | cp >> 18), tail(12), tail(6), tail(0);
+  }
+  return s;
+}
+
+// What a report writes for a name given in these pieces, taken from its
+// buffer before any of it is sent: the text must fit there.
+std::string shown(const std::vector<std::string>& pieces) {
+  sn = 0;
+  bool empty = true;
+  for (const std::string& s : pieces) {
+    quote(s.c_str());
+    empty = empty && s.empty();
+  }
+  unquote(empty);
+  const std::string text(sb, sn);
+  sn = 0;
+  return text;
+}
+
+// The bytes that bash reads a quoted name back to, by its rules for '...',
+// \' and $'...'; a text of any other form is unreadable.
+std::string readBack(const std::string& q) {
+  const std::string letters = "abtnvfr", bytes = "\a\b\t\n\v\f\r";
+  std::string s;
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (q.compare(i, 2, "\\'") == 0) {
+      s += q[++i];
+      continue;
+    }
+    const bool escapes = q[i] == '$';
+    i += escapes;
+    const size_t end = q[i] == '\'' ? q.find('\'', i + 1) : std::string::npos;
+    if (end == std::string::npos) return "unreadable: " + q;
+    while (++i < end) {
+      const size_t l = q[i] == '\\' ? letters.find(q[i + 1]) : std::string::npos;
+      unsigned v = 0;
+      if (!escapes)
+        s += q[i];
+      else if (l != std::string::npos)
+        s += bytes[l], ++i;
+      else if (std::sscanf(q.c_str() + i, "\\%3o", &v) == 1)
+        s += char(v), i += 3;
+      else
+        return "unreadable: " + q;
+    }
   }
   return s;
 }
@@ -245,10 +291,55 @@
   };
   for (const auto& c : cases)
     for (char32_t cp = c.lo; cp <= c.hi; ++cp) {
+      const std::string s = utf8(cp), text = shown({s});
       bool esc = !c.esc;
-      unit(utf8(cp).c_str(), esc);
+      unit(s.c_str(), esc);
       EXPECT_EQ(esc, c.esc) << c.what << std::hex << ": U+" << cp;
-    }
+      EXPECT_EQ(text[0] == '$', c.esc) << c.what << ": " << text;
+      EXPECT_EQ(readBack(text), s) << c.what << ": " << text;
+    }
+}
+
+// The exact text of a name, whole or in pieces, and what bash makes of it.
+TEST(Quote, NamesInTheirQuotes) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    const char* want;
+  } cases[] = {
+      {"an empty name", {""}, "''"},
+      {"an apostrophe alone", {"'"}, R"(\')"},
+      {"an apostrophe inside", {"it's"}, R"('it'\''s')"},
+      {"a newline inside", {"a\nb"}, R"('a'$'\n''b')"},
+      {"every letter escape", {"\a\b\t\n\v\f\r"}, R"($'\a\b\t\n\v\f\r')"},
+      {"a control before a digit", {"\0017"}, R"($'\001''7')"},
+      {"a bidi control", {"\xE2\x80\xAE"}, R"($'\342\200\256')"},
+      {"a name that looks quoted", {"$'\\n'"}, R"('$'\''\n'\')"},
+      {"plain pieces", {"dir", "/", "1.in"}, "'dir/1.in'"},
+      {"escapes that meet", {"a\n", "\tb"}, R"('a'$'\n\t''b')"},
+      {"a character split in two", {"\xC3", "\xA9"}, R"($'\303\251')"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (const std::string& s : c.pieces) name += s;
+    EXPECT_EQ(shown(c.pieces), c.want) << c.what;
+    EXPECT_EQ(readBack(c.want), name) << c.what;
+  }
+}
+
+// Every sequence of four of these parts, whole and in pieces: no seam
+// between two kinds of quote, or two pieces, changes what is read back.
+TEST(Quote, EveryMixReadsBack) {
+  const std::string parts[] = {"",   "a",    "7",        " ",            "\\",   "$", "'",
+                               "\n", "\x1B", "\xC3\xA9", "\xE2\x80\xAE", "\xE2", "\xFF"};
+  for (const std::string& a : parts)
+    for (const std::string& b : parts)
+      for (const std::string& c : parts)
+        for (const std::string& d : parts) {
+          const std::string name = a + b + c + d;
+          ASSERT_EQ(readBack(shown({name})), name);
+          ASSERT_EQ(readBack(shown({a, b, c, d})), name);
+        }
 }
 
 #ifndef _WIN32
@@ -283,6 +374,9 @@
     bool esc = false;
     const int len = unit(s.c_str(), esc);
     EXPECT_EQ(len, int(s.size())) << std::hex << "U+" << cp;
+    if (cp) {  // a NUL would end the name
+      EXPECT_EQ(readBack(shown({s})), s) << std::hex << "U+" << cp;
+    }
     if (esc != bool(want.count(cp)) && ++wrong <= 20)
       ADD_FAILURE() << std::hex << "U+" << cp << (esc ? " is escaped" : " is not escaped");
   }
